Combo definitions in a catalogue view cannot hold their own separators as text. A fixed list splits a label such as "Ratio 1:2" at the colon, and a statement containing a semicolon is cut there. A view author should be able to write a backslash directly before a separator to keep it as an ordinary character. Definitions without such a pair must produce the same script as today.

FixedList walks the text character by character. A ":" calls flushItem, a "," calls flushRow and a ";" ends the loop, whatever stands before them. StmtCombo has the same limit with one separator: it looks for the next ";" with find and cuts there. Neither offers a way to say that a separator belongs to the text. A label with a colon or comma therefore falls apart into several items or rows, and a statement that compares with ';' loses its tail to the next part.

A backslash before the separator is the smallest notation that fits. Doubling the separator is the other obvious choice, but the item loop already gives meaning to empty places: two commas in a row flush a row twice, so existing lists can rely on that. Quoting whole items would change how quotes in labels and SQL texts are read. I treat the backslash as special only when the next character is a separator of that particular text. In a fixed list those are ":", "," and ";", while in a statement definition only ";" counts. A backslash before anything else, or at the very end, stays as written, so a "\:" inside a statement is not touched.

Take the fixed list "0;Ratio 1\:2:R". Today the items are "Ratio 1\", "2" and "R", so the visible label is wrong and the value sits one position too far. With the pair recognised, the items are "Ratio 1:2" and "R". For the definition "1;SELECT id FROM t WHERE sep='\;';id,name;id", the present split gives "SELECT id FROM t WHERE sep='\", then "'", "id,name" and "id". The new split gives "SELECT id FROM t WHERE sep=';'", "id,name" and "id", and the resize then pads that to four parts.

The test for the pair belongs in one small helper that takes the set of separators, so both readers agree on what the backslash means. The split in StmtCombo has to build each part by appending characters, because a substring would still contain the backslash. It must keep the behaviour of the old split for plain text: an empty part between two semicolons stays a part, and a trailing semicolon still yields an empty last part. The one difference for existing text is a part or item that ends in a backslash right before a separator, since that pair now reads as the separator character. I accept this, because it is exactly the notation being introduced and such definitions are probably rare.

Tests should pin down both examples above, an escaped comma and an escaped semicolon in a fixed list, a backslash before an ordinary letter, and a backslash as the last character. They should also compare the output for lists with empty items and rows, and for statement definitions with empty parts, against today's script. Whether any other code reads the same definition text and needs to know the pair still has to be checked.

@@ -150,7 +150,14 @@
       else if (c.objParams[0] == u'1') StmtCombo(c);
     }
   }
-  // Within the list ":" ends an item, "," ends a row and ";" ends the list. For a column c,
+  // True when a backslash at i stands directly before one of the separators seps. The pair then
+  // means the separator as an ordinary character; a backslash before anything else, or at the end
+  // of the text, is plain text.
+  static bool IsEscSep(const Str& s, size_t i, std::u16string_view seps) {
+    return s[i] == u'\\' && i + 1 < s.size() && seps.find(s[i + 1]) != std::u16string_view::npos;
+  }
+  // Within the list ":" ends an item, "," ends a row and ";" ends the list, unless a backslash
+  // stands before it: "Ratio 1\:2:R" holds the items "Ratio 1:2" and "R". For a column c,
   // "0;A:1,B:2" gives row 0 with tr("A") at 0 and "1" at 1, then row 1 with tr("B") and "2". The
   // item at position 0 is the translated one; the others stay as written.
   void FixedList(const ViewCol& c) {
@@ -178,7 +185,9 @@
     size_t i = 0;
     for (; i < list.size(); ++i) {
       const zchar ch = list[i];
-      if (ch == u':') flushItem();
+      // The separator behind the backslash is taken here, so the loop does not meet it again.
+      if (IsEscSep(list, i, u":,;")) item += list[++i];
+      else if (ch == u':') flushItem();
       else if (ch == u',') flushRow();
       else if (ch == u';') break;
       else item += ch;
@@ -188,13 +197,14 @@
     for (const Str& r : rowsOut) comboList += (comboList.empty() ? u"" : Str(1, kWzrdEol)) + r;
   }
   void StmtCombo(const ViewCol& c) {
-    std::vector<Str> parts;
+    // Only ";" separates the parts, so "\;" is the one pair read here; every other backslash
+    // stays in its part. An empty part keeps its place.
+    std::vector<Str> parts(1);
     const Str p = c.objParams.substr(2);
-    for (size_t at = 0;;) {
-      const size_t e = p.find(u';', at);
-      parts.push_back(p.substr(at, e == Str::npos ? Str::npos : e - at));
-      if (e == Str::npos) break;
-      at = e + 1;
+    for (size_t i = 0; i < p.size(); ++i) {
+      if (IsEscSep(p, i, u";")) parts.back() += p[++i];
+      else if (p[i] == u';') parts.emplace_back();
+      else parts.back() += p[i];
     }
     // Padding to four parts makes the indexes below valid when the definition stops early; the
     // larger of the two sizes keeps parts beyond the fourth.
